The string query test leaves three gaps. It never checks that a query answers false on a buffer holding another query's name, so a string query that also consults a second buffer method passes. It checks `charType` at index 2 only, so a fixed argument passes. It also uses only a buffer class of its own, so nothing shows that strings give the differing answers of `DBuffer` and `DDBCSBuffer`. Please cover these: queries against each other's names, `charType` at the last byte too, and the character-kind queries on both library classes, independent of the locale. Existing checks must stay.

The loop builds one string per query, whose buffer holds that query's name, and expects the query to answer true. It then builds a string holding "another" and expects false. The comment says that only this query may answer true on the first buffer, but no check asks the remaining queries about it. The claim in the comment is therefore stronger than what the test verifies.

The difference matters for a query that reaches the right method and a wrong one as well. Suppose `DString::isDBCS` returned the buffer's `isDBCS()` or its `isMBCS()`. On the buffer holding "isDBCS" the first call is true, and on "another" both calls are false, so both present checks pass. If the same query is asked of the buffer holding "isMBCS", the second call makes it true, and a check that expects false there fails. So I compare each name with each other query of the table, which needs no second table and no second test class.

An alternative is to let the test buffer record which methods were called and to expect exactly one call. That would pin down how a string gets its answer, while the test only needs to care that the answer is that of the method with the same name. Recording would also need mutable state outside the buffer, because a class derived from `DBuffer` must not add data members: the text stands directly after the object. Asking the crossed queries gives almost the same strictness from the outside. I print both names on failure, since otherwise one could not tell which pair is wrong.

The `charType` check has a similar weakness. The override returns `index + 40`, and the test asks for 2 and expects 42. A string that always passed 2 to the buffer would satisfy that in every round of the loop. I keep this check and add one for the last byte, where the index is `asked.length()`. For the buffer holding "isMBCS" the length is 6, so the expected answer is 46, while a fixed argument of 2 would still give 42. The last byte is a safe choice because it lies inside the text for every name in the table. I leave out index 0 and indexes past the end, because what a string does with those is a separate question. The comment on the override should mention the second index as well.

The third gap is about the library's own classes. The test's buffer is a class that the library does not know, so it shows that such a class is asked. It does not show that a string holding a `DBuffer` or a `DDBCSBuffer` gives that class's answer, which a shortcut for known classes could get wrong. The two classes document different answers for the same text, and this makes them a good probe: the answer itself tells whose method was used.

The empty text separates them best. `DBuffer` says false for `isMBCS` and `isDBCS` and true for `includesSBCS`, whatever the text. `DDBCSBuffer` says true for the first two on an empty text and false for `includesSBCS`, which it defines as not `isDBCS`. For `isValidMBCS` and `isValidDBCS` both say true on an empty text, so I use "abc" there: `DBuffer` still says true, and `DDBCSBuffer` says false because each character is one byte long. The other three kind queries give equal answers on the empty text. They cannot tell the classes apart, but they complete the group and still fix the expected values.

The locale must not influence this test. If I made the strings from plain text, the class of the buffer would depend on the locale, so I build both buffers with `makeIn`, which takes the class as its template argument. An empty text holds no characters to measure, and "abc" is three single bytes in the locales in which such tests plausibly run. I therefore need neither `setlocale` nor a skip condition, and each row can state both answers as constants.

I do not add the classification queries, such as `isAlphabetic`, to the second test. For plain ASCII both classes should agree on them, so they would reveal nothing about which class answered. Characters above 127 would bring the locale back in. Their routing is already covered by the first test, which becomes stricter for them too.

The second test needs the declaration of `DDBCSBuffer`, so the file has to include `kelcl/ddbcsbuffer.h` directly. Nothing in the library has to change. The new expectations follow from the documented answers of the two classes and from plain forwarding in the string, which I infer from the present checks.

@@ -1,5 +1,7 @@
 // The queries of strings, which ask the buffer through its virtual operations.
 #include "tests/buffers/buffer_support.h"
+
+#include <kelcl/ddbcsbuffer.h>
 
 namespace {
 
@@ -31,7 +33,8 @@
         bool includesMBCS() const override { return says("includesMBCS"); }
         bool includesDBCS() const override { return says("includesDBCS"); }
         bool includesSBCS() const override { return says("includesSBCS"); }
-        // Returns index + 40, so asking for 2 and getting 42 shows the argument was passed on.
+        // Returns index + 40, so asking for 2 and getting 42 shows the argument was passed on. Asking for
+        // a second index as well shows that it is not always the same one.
         unsigned int charType(unsigned int index) const override { return index + 40; }
 
     private:
@@ -64,11 +67,45 @@
         // The buffer holds this query's name, so only this query may answer true.
         DString const asked(makeIn<Yes>(name, guardSize));
         EXPECT_TRUE((asked.*query)()) << name;
+        // A query that asks the buffer's method of another name, even besides its own, is found here.
+        for (auto const& [wrongName, wrongQuery] : queries) {
+            if (wrongName != name) {
+                EXPECT_FALSE((asked.*wrongQuery)()) << wrongName << " of a buffer for " << name;
+            }
+        }
         // "another" is no query's name, so every query must answer false, which shows the answers
         // are not simply always true.
         DString const other(makeIn<Yes>("another", guardSize));
         EXPECT_FALSE((other.*query)()) << name;
         EXPECT_EQ(asked.charType(2), 42U);
+        EXPECT_EQ(asked.charType(asked.length()), asked.length() + 40) << name;
+    }
+}
+
+TEST(StringQueries, GiveTheAnswersOfTheLibraryClassThatHoldsTheText) {
+    // A query, and what it answers for the text in a DBuffer and in a DDBCSBuffer, whatever the locale.
+    struct Kind {
+        std::string_view text;
+        std::string name;
+        bool (DString::*query)() const;
+        bool plain;
+        bool multiByte;
+    };
+    // Where the two answers differ, they tell which class's method the string has reached.
+    std::vector<Kind> const kinds = {
+        {"", "isMBCS", &DString::isMBCS, false, true},
+        {"", "isDBCS", &DString::isDBCS, false, true},
+        {"", "isSBCS", &DString::isSBCS, true, true},
+        {"abc", "isValidMBCS", &DString::isValidMBCS, true, false},
+        {"abc", "isValidDBCS", &DString::isValidDBCS, true, false},
+        {"", "includesMBCS", &DString::includesMBCS, false, false},
+        {"", "includesDBCS", &DString::includesDBCS, false, false},
+        {"", "includesSBCS", &DString::includesSBCS, true, false}};
+    for (Kind const& kind : kinds) {
+        DString const plain(makeIn<DBuffer>(kind.text, guardSize));
+        EXPECT_EQ((plain.*kind.query)(), kind.plain) << kind.name << " of a DBuffer";
+        DString const multiByte(makeIn<DDBCSBuffer>(kind.text, guardSize));
+        EXPECT_EQ((multiByte.*kind.query)(), kind.multiByte) << kind.name << " of a DDBCSBuffer";
     }
 }
 
